Out-of-range colour-map or channel indices leave the transfer-function frame's state inconsistent. When the frame is initialised with no valid colour-map choice, the mode falls back to gray while the reported controls keep the bad index. With "Color" and no valid channel, intensity is edited although colour mode has no such curve. Giving the hidden transfer function an out-of-range index makes it take settings from the one on screen. Controls, mode and component should agree after initialisation, and the hidden side should fall back to its own settings. Valid indices and clicks must behave as they do now.

The frame rules hold the same information twice. The controls carry a choice and a radio index, and colorMapMode and component carry what those two indices mean for the model. The two forms are supposed to agree, and for valid indices they do. They come apart when an index is outside its range, which is a realistic input, because a wx choice widget with nothing selected reports -1.

The first cause is in initialize. It copies shown into controls unchanged and then works out the mode separately. An unknown choice gives a negative mode, which is replaced by TF_MODE_GRAY, but controls.choice is not corrected. Both savedA and savedB are then assigned from those controls, so the bad index is stored for both transfer functions.

Take initialize with choice -1, radio 3 and showAll true. Today the mode becomes gray, and pickChannel maps green to intensity, so the controls end as choice -1 and radio 1. The frame passes the choice from sideControls back through TransferFunction_choiceToRenderMode, and for this state it gets -1 although the rules are in gray mode. With the new lines the controls end as choice 0 and radio 1, which is exactly what the mode and component say.

The stored -1 does further harm in restore. Its first step is chooseColorMap, which returns early for an unknown choice and so leaves whatever mode is active. Suppose the user then picks the colour map for A, and B's saved controls, still choice -1 and radio 1, are restored. B comes up in colour mode, where radio 1 becomes alpha, instead of in the gray mode it started with. Once initialize stores choice 0, restoring B gives gray and intensity.

The radio has a similar gap. With choice 1 and radio -1, initialize sets the component to TF_INTENSITY and calls pickChannel, which rejects -1 at once. The result is colour mode editing intensity, with controls.radio still -1. The comment in pickChannel says that colour mode has no intensity curve, so this is a state no click can reach. The sensible fallback is the component that choosing the colour map already gives, which is red, so the new result is radio 2 and component TF_RED. In gray mode the component is already intensity in this case, and only the radio has to follow it.

The third problem is in setSideControls for the side that is not shown. It copies the whole object and runs restore on the copy, but the copy still holds the controls, mode and component of the side on screen. Any index that restore ignores is therefore filled in from the wrong transfer function. Say A is shown with choice 0 and radio 1, and B is saved with choice 1 and radio 3. Giving B the state choice -1, radio 3, showAll false stores choice 0 and radio 1 for B today, although B was in colour mode on green. It should store choice 1, radio 3 and showAll false.

The fixed map shows the same leak through the radio alone. If B in that situation is given choice 2 and radio -1, restore leaves the radio as it finds it, so B receives radio 1 from A. The right value is B's own radio 3, since the fixed map does not move the radio.

I considered patching each place separately: writing 0 into controls.choice in initialize, adding a radio correction after it, and switching the copy to the other side before calling restore in setSideControls. That would work, but the rule for turning two indices into a consistent state would still be spread over four functions, and that spread is what let them drift apart. I prefer one function that takes the wanted controls and the controls they apply to, and returns valid controls. The difference between the callers is then only which fallback they pass in.

settledControls starts from current and takes the wanted choice if it stands for a render mode. A valid gray or colour choice also moves the radio to that map's first component, just as chooseColorMap does, and the fixed map leaves it alone. Then a channel index within TF_ALPHA to TF_BLUE is mapped under the choice that finally applies, and showAll is always taken from wanted. The order matters, because the choice decides how the radio is read. As long as the current controls are valid, the result is valid too.

With that in place, initialize passes gray scale and intensity as the fallback, restore passes the controls on screen, and setSideControls passes the hidden side's own saved copy. In initialize and restore the mode and component are then read from the settled controls, so they cannot disagree with them. setSideControls assigns only the hidden side's copy, and therefore no longer needs a temporary rules object to protect the mode and component on screen. Since the function returns by value, it does not matter if a caller passes in one of the object's own control states.

The click functions should use the same mapping, or there would be two versions of the rule that intensity means alpha in colour mode and that the colours mean intensity in gray mode. So chooseColorMap and pickChannel use the small helpers as well. Their results must not move. Choosing gray still gives intensity, choosing colour still gives red, and choosing the fixed map still leaves the radio and component alone. One distinction has to survive: a click under the fixed map keeps the component being edited, whereas a stored radio under the fixed map is taken as it stands. For that reason pickChannel tests for TF_MODE_FIXED itself before it asks for a mapping.

For valid indices, initialize and restore should give what they give now. Choice 0 with radio 4 settles to radio 1, choice 1 with radio 1 settles to radio 0, and choice 2 with radio 4 keeps radio 4. The same triples through setSideControls for the hidden side do not depend on the fallback at all, because both indices are replaced. A caller notices a difference only for out-of-range indices: after initialize, controls can differ from the state passed in, and the colour map without a valid channel now edits red. Whether the frame writes the controls back to its widgets after initialising still has to be checked, but the reported state is right either way.

Tests should pin the three failing cases with the values above. After initialize with choice -1, sideControls for both sides should report choice 0, and a switch to B after choosing colour on A should still give gray. After initialize with choice 1 and radio -1, the radio and component should both be TF_RED. For the hidden side, a state with a bad choice, one with a bad radio under the fixed map, and one with both bad should keep B's own indices while showAll still changes.

I would also have the tests compare controls, colorMapMode and component before and after setting the hidden side, to show that the side on screen is untouched. A loop over the three choices and five radio indices through initialize, checking that the component equals controls.radio and that the mode matches controls.choice, covers the valid combinations cheaply and guards the agreement that this work is about.

@@ -120,6 +120,46 @@
 
 // --- frame controls --------------------------------------------------------------
 
+namespace {
+
+bool isChannelIndex(int index) { return index >= TF_ALPHA && index <= TF_BLUE; }
+
+// The component that choosing the gray or the colour map starts on.
+int firstComponent(int mode) { return mode == TF_MODE_COLOR ? TF_RED : TF_INTENSITY; }
+
+// The component that a channel index stands for under a colour map.
+int componentForChannel(int mode, int channel) {
+  switch (mode) {
+    case TF_MODE_COLOR:
+      // Colour mode has no intensity curve, so that choice edits alpha.
+      return (channel == TF_INTENSITY) ? TF_ALPHA : channel;
+    case TF_MODE_GRAY:
+      // Gray mode has no colour curves, so red, green and blue edit intensity.
+      return (channel >= TF_RED) ? TF_INTENSITY : channel;
+    default:
+      // The fixed colour map takes the channel as it stands.
+      return channel;
+  }
+}
+
+// The controls of a transfer function that has `current` and is given `wanted`. Indices of
+// `wanted` outside their ranges are ignored, so valid `current` controls always give valid ones.
+TFControlState settledControls(const TFControlState& wanted, const TFControlState& current) {
+  TFControlState settled = current;
+  // The colour map goes first because it decides how the radio is read after it.
+  const int wantedMode = TransferFunction_choiceToRenderMode(wanted.choice);
+  if (wantedMode >= 0) {
+    settled.choice = wanted.choice;
+    if (wantedMode != TF_MODE_FIXED) settled.radio = firstComponent(wantedMode);
+  }
+  if (isChannelIndex(wanted.radio))
+    settled.radio = componentForChannel(TransferFunction_choiceToRenderMode(settled.choice), wanted.radio);
+  settled.showAll = wanted.showAll;
+  return settled;
+}
+
+}  // namespace
+
 int TransferFunction_choiceToRenderMode(int choice) {
   switch (choice) {
     case 0:
@@ -134,18 +174,11 @@
 }
 
 void TransferFunctionFrameRules::initialize(const TFControlState& shown) {
-  controls = shown;
-  const int mode = TransferFunction_choiceToRenderMode(shown.choice);
-  // An unknown choice index starts in gray mode.
-  colorMapMode = mode < 0 ? TF_MODE_GRAY : mode;
-  component = TF_INTENSITY;
-  if (colorMapMode == TF_MODE_FIXED) {
-    // Under the fixed map an in-range radio is taken as the component as it stands; otherwise
-    // intensity stays.
-    if (shown.radio >= TF_ALPHA && shown.radio <= TF_BLUE) component = shown.radio;
-  } else {
-    pickChannel(shown.radio);
-  }
+  // An unknown choice index starts as gray scale. An unknown radio index starts on red under the
+  // colour map and on intensity otherwise.
+  controls = settledControls(shown, {0, TF_INTENSITY, shown.showAll});
+  colorMapMode = TransferFunction_choiceToRenderMode(controls.choice);
+  component = controls.radio;
   // Both sides start from the same controls, and B is not shown.
   savedA = savedB = controls;
   selectionShown = false;
@@ -156,31 +189,13 @@
   if (mode < 0) return;
   controls.choice = choice;
   colorMapMode = mode;
-  if (mode == TF_MODE_GRAY) {
-    controls.radio = TF_INTENSITY;
-    pickChannel(TF_INTENSITY);
-  } else if (mode == TF_MODE_COLOR) {
-    controls.radio = TF_RED;
-    pickChannel(TF_RED);
-  }
+  if (mode != TF_MODE_FIXED) controls.radio = component = firstComponent(mode);
 }
 
 void TransferFunctionFrameRules::pickChannel(int selection) {
-  if (selection < TF_ALPHA || selection > TF_BLUE) return;
-  switch (colorMapMode) {
-    case TF_MODE_COLOR:
-      // Colour mode has no intensity curve, so that choice edits alpha.
-      component = (selection == TF_INTENSITY) ? TF_ALPHA : selection;
-      break;
-    case TF_MODE_GRAY:
-      // Gray mode has no colour curves, so red, green and blue edit intensity.
-      component = (selection >= TF_RED) ? TF_INTENSITY : selection;
-      break;
-    default:
-      // The fixed colour map has no curves to choose between: the channel
-      // being edited stays as it was.
-      break;
-  }
+  if (!isChannelIndex(selection)) return;
+  // The fixed colour map has no curves to choose between: the channel being edited stays as it was.
+  if (colorMapMode != TF_MODE_FIXED) component = componentForChannel(colorMapMode, selection);
   // The radio is reset to the component actually edited.
   controls.radio = component;
 }
@@ -195,15 +210,10 @@
 }
 
 void TransferFunctionFrameRules::restore(const TFControlState& saved) {
-  // The colour map goes first because it decides how the radio is read after it.
-  chooseColorMap(saved.choice);
-  if (colorMapMode == TF_MODE_FIXED) {
-    // Under the fixed map the radio always shows the component edited.
-    if (saved.radio >= TF_ALPHA && saved.radio <= TF_BLUE) component = controls.radio = saved.radio;
-  } else {
-    pickChannel(saved.radio);
-  }
-  controls.showAll = saved.showAll;
+  controls = settledControls(saved, controls);
+  // Mode and component are read from the settled controls, so they always agree with them.
+  colorMapMode = TransferFunction_choiceToRenderMode(controls.choice);
+  component = controls.radio;
 }
 
 void TransferFunctionFrameRules::switchTransferFunction(bool selection) {
@@ -236,11 +246,9 @@
   if (selection == selectionShown) {
     restore(state);
   } else {
-    // Run the rules on the other side's controls without touching those shown.
-    TransferFunctionFrameRules other = *this;
-    // Only the copy's controls are kept, so this object's mode and component stay those of the
-    // side shown.
-    other.restore(state);
-    (selection ? savedB : savedA) = other.controls;
-  }
-}
+    // An ignored index keeps the hidden side's own value, not that of the side shown. Mode and
+    // component stay those of the side shown.
+    TFControlState& hidden = selection ? savedB : savedA;
+    hidden = settledControls(state, hidden);
+  }
+}
